The state tests repeat the same setup wherever a saved record is handed back to the plug-in: the state property and chunk type are mapped again, and a property is filled in by hand before the restore. The test without a URID map also spells out the raw save call that the save helper already makes, and the cut-off extension row is built in an inline lambda. This buries what each test is about. Restoring a valid record should read as one step, and the state interface's save should be called from a single place. What the tests verify must stay the same.

The state tests need two basic operations: asking the plug-in to save, and handing it a property to restore. The helpers `save` and `restore` cover these, but each stops short of what some tests need. `restore` takes a complete `Offered`, so a test that only wants to load a record first has to map `lv2::kStatePropertyUri` and `LV2_ATOM__Chunk` and put them in front of the bytes. `save` expects `LV2_STATE_SUCCESS`, so a test that expects another status cannot use it.

The result is repetition that says nothing about the test. `RestoredRecordTakesEffect` and `ControlsMovedAfterARestoreOverrideTheRestoredRecord` both build an `Offered` from the same two mappings, and only the record differs. The `fresh` instance in the earlier-release test does the same with `old`, while the first half of that test keeps `key` and `chunk` as locals to build `current` and, for each row, `offered`. The reader has to compare the URIs each time to see that nothing unusual is being offered.

I add `restoreRecord`, which takes the plug-in and the bytes, maps the plug-in's own property and the chunk type through that instance's `urids()`, and passes the result to `restore`. Going through `restore` keeps one call to the interface's restore function. The URIDs come from the instance being restored, which matters because the earlier-release test uses both `p` and `fresh`, and each instance owns its own map.

I considered giving `Offered` a constructor or default URIDs instead. That fits badly, because the URIDs depend on the instance, and an `Offered` with an unusual key or type is exactly what a test of rejected properties needs to describe. So `restore` with an explicit `Offered` stays as it is for those cases, and `restoreRecord` is the ordinary case on top of it. In the test that ends with the `longer` record, the locals `key` and `chunk` stay, since its rejected properties probably still need them.

On the saving side I split the interface call out as `saveInto`, which fills a `Stored` and returns the status. `save` then expects success and returns the `Stored`, as it does today. The test without a URID map calls `saveInto` directly and expects `LV2_STATE_ERR_NO_FEATURE`, then checks that `s.calls` is 0. The alternative, an expected-status parameter on `save`, would hide that expectation inside a helper, whereas the returned status leaves it in the test, the same way `restore` is used.

The check that the state interface exists has to survive this. Today `save` has an `EXPECT_NE` on the pointer and skips the call when it is null, and the test without a URID map has an `ASSERT_NE`. With `saveInto`, the `EXPECT_NE` sits beside the call, and a null interface yields `LV2_STATE_ERR_UNKNOWN`. That value equals neither of the two statuses the callers expect, so a missing interface still fails the test without dereferencing a null pointer. It now produces a second failure message as well, which is harmless.

There is one lifetime to consider. `restoreRecord` owns its `Offered`, so the bytes handed out by `retrieveFrom` disappear when it returns, whereas the present locals live until the end of their scope. That is still correct under the LV2 State contract, because a retrieved value is only guaranteed to stay valid until the restore function returns. A plug-in that kept the pointer for a later `run` would already be wrong, and the shorter lifetime comes closer to what a real host may do.

In the earlier-release test I also build the record of `keyed` once, at the top, as `whole`. Today it is computed for `current`, again for the comparison after the first restore, and a third time just before the table. With `whole` available early, the first restore, the comparison, the reset before each row and the cut-off extension all refer to the same bytes, so it is plain that each row starts from the same external sidechain and 25 % mix.

The cut-off row is harder to read than its neighbours because a lambda inside the initializer copies `old`, appends part of `whole` and returns the result. I build it as `cutOff` next to `untagged`, using the same two iterators. For a 76-byte `whole` and a 60-byte `old`, the lambda appends the bytes from offset 60 up to but excluding the last one, 15 bytes, and gives 75 bytes. `cutOff` holds those same 75 bytes, so the row still offers an extension that lacks exactly one byte.

For `fresh`, five assignments differ only in the parameter and the matching member of `earlier`. I replace them with a loop over the five ids that reads `earlier.normalized(id)`, which is documented to return ids 0 to 4 as held. If the attack is 0.1, the present line passes `earlier.attack` to `portFromNormalized` and gets 20 ms on the linear 0 to 200 ms range; the loop passes the same 0.1 with the same definition and gets the same port value.

I leave the remaining port assignments as literals. The switches of `fresh` stay at 1, 1 and 0, the bypassed test still sets the threshold port to -40 dB, and the moved-control test still sets it to -30 dB. Deriving them from the record would be shorter, but these numbers state independently what a port should carry. If they went through `portFromNormalized` as well, an error in that mapping could hide more easily, so the loop covers only the values that already go through it.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that each restore keeps its present status check, including the choice between `ASSERT_EQ` and `EXPECT_EQ`. The `longer` case shows this well: the record still gets the bytes 1, 2, 3 and 4 appended, the restore is still expected to succeed, and the state saved afterwards is still compared with the plain `record`.

@@ -109,19 +109,31 @@
     return bytes;
 }
 
+// Saves through the plug-in's state interface, whatever the status.
+LV2_State_Status saveInto(Plugin& p, Stored& stored) {
+    const LV2_State_Interface* state = p.instance.stateInterface();
+    EXPECT_NE(state, nullptr);
+    return state ? state->save(lilv_instance_get_handle(p.instance.get()), storeInto, &stored, 0, nullptr)
+                 : LV2_STATE_ERR_UNKNOWN;
+}
+
+// A save that has to succeed.
 Stored save(Plugin& p) {
     Stored s;
-    const LV2_State_Interface* state = p.instance.stateInterface();
-    EXPECT_NE(state, nullptr);
-    if (state) {
-        EXPECT_EQ(state->save(lilv_instance_get_handle(p.instance.get()), storeInto, &s, 0, nullptr), LV2_STATE_SUCCESS);
-    }
+    EXPECT_EQ(saveInto(p, s), LV2_STATE_SUCCESS);
     return s;
 }
 
 LV2_State_Status restore(Plugin& p, Offered& offered) {
     const LV2_State_Interface* state = p.instance.stateInterface();
     return state->restore(lilv_instance_get_handle(p.instance.get()), retrieveFrom, &offered, 0, nullptr);
+}
+
+// Restores the bytes as the plug-in saves them: its own property, a chunk.
+LV2_State_Status restoreRecord(Plugin& p, const std::vector<uint8_t>& bytes) {
+    lv2test::UridMap& urids = p.instance.urids();
+    Offered offered{urids.map(lv2::kStatePropertyUri), urids.map(LV2_ATOM__Chunk), bytes};
+    return restore(p, offered);
 }
 
 TEST(Lv2Plugin, EnablePortOffGivesTheInputDelayedByTheLatencyWithMetersAtZero) {
@@ -278,14 +290,12 @@
 TEST(Lv2State, AnEarlierReleasesRecordRestoresWithTheAddedSettingsAtTheirDefaults) {
     Plugin p;
     ASSERT_TRUE(p.instance.ok());
-    const uint32_t key = p.instance.urids().map(lv2::kStatePropertyUri);
-    const uint32_t chunk = p.instance.urids().map(LV2_ATOM__Chunk);
     ParameterValues keyed;
     keyed.sidechain = true;
     keyed.mix = 0.25;
-    Offered current{key, chunk, recordOf(keyed)};
-    ASSERT_EQ(restore(p, current), LV2_STATE_SUCCESS);
-    ASSERT_EQ(save(p).bytes, recordOf(keyed));
+    const std::vector<uint8_t> whole = recordOf(keyed);
+    ASSERT_EQ(restoreRecord(p, whole), LV2_STATE_SUCCESS);
+    ASSERT_EQ(save(p).bytes, whole);
 
     ParameterValues earlier; // away from the defaults in every first-release setting
     earlier.attack = 0.1;
@@ -300,24 +310,20 @@
     ASSERT_EQ(old.size(), static_cast<size_t>(kStateRecordSize));
     std::vector<uint8_t> untagged = old; // 16 bytes after it that are no extension
     untagged.insert(untagged.end(), 16, 0xAB);
-    const std::vector<uint8_t> whole = recordOf(keyed);
+    std::vector<uint8_t> cutOff = old; // an extension without its last byte
+    cutOff.insert(cutOff.end(), whole.begin() + kStateRecordSize, whole.end() - 1);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } rows[] = {
         {"the 60-byte record", old},
         {"followed by bytes without the tag", untagged},
-        {"followed by a cut-off extension", [&] {
-             std::vector<uint8_t> cut = old;
-             cut.insert(cut.end(), whole.begin() + kStateRecordSize, whole.end() - 1);
-             return cut;
-         }()},
+        {"followed by a cut-off extension", cutOff},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(restore(p, current), LV2_STATE_SUCCESS);
-        Offered offered{key, chunk, row.bytes};
-        EXPECT_EQ(restore(p, offered), LV2_STATE_SUCCESS);
+        ASSERT_EQ(restoreRecord(p, whole), LV2_STATE_SUCCESS);
+        EXPECT_EQ(restoreRecord(p, row.bytes), LV2_STATE_SUCCESS);
         const std::vector<uint8_t> saved = save(p).bytes;
         EXPECT_EQ(saved, recordOf(earlier)) << "Internal and 100 %, the rest as the record says";
         ASSERT_EQ(saved.size(), static_cast<size_t>(kStateSize));
@@ -328,14 +334,9 @@
     // in a new instance: the record stays in force while processing.
     Plugin fresh;
     ASSERT_TRUE(fresh.instance.ok());
-    Offered offered{fresh.instance.urids().map(lv2::kStatePropertyUri),
-                    fresh.instance.urids().map(LV2_ATOM__Chunk), old};
-    ASSERT_EQ(restore(fresh, offered), LV2_STATE_SUCCESS);
-    fresh.control(kAttack) = lv2::portFromNormalized(kParameterSet[kAttack], earlier.attack);
-    fresh.control(kRelease) = lv2::portFromNormalized(kParameterSet[kRelease], earlier.release);
-    fresh.control(kThreshold) = lv2::portFromNormalized(kParameterSet[kThreshold], earlier.threshold);
-    fresh.control(kRatio) = lv2::portFromNormalized(kParameterSet[kRatio], earlier.ratio);
-    fresh.control(kOutputGain) = lv2::portFromNormalized(kParameterSet[kOutputGain], earlier.outputGain);
+    ASSERT_EQ(restoreRecord(fresh, old), LV2_STATE_SUCCESS);
+    for (uint32_t id : {kAttack, kRelease, kThreshold, kRatio, kOutputGain})
+        fresh.control(id) = lv2::portFromNormalized(kParameterSet[id], earlier.normalized(id));
     fresh.control(kSoftKnee) = 1.0f;
     fresh.control(kLookAhead) = 1.0f;
     fresh.control(kBypass) = 0.0f;
@@ -365,9 +366,7 @@
     ParameterValues bypassed;
     bypassed.bypass = true;
     bypassed.threshold = 0.0;
-    Offered offered{p.instance.urids().map(lv2::kStatePropertyUri), p.instance.urids().map(LV2_ATOM__Chunk),
-                    recordOf(bypassed)};
-    EXPECT_EQ(restore(p, offered), LV2_STATE_SUCCESS);
+    EXPECT_EQ(restoreRecord(p, recordOf(bypassed)), LV2_STATE_SUCCESS);
     // The host restores the ports along with the state: the enable port off.
     p.control(kBypass) = 0.0f;
     p.control(kThreshold) = -40.0f;
@@ -413,9 +412,9 @@
         EXPECT_EQ(save(p).bytes, before) << row.what;
     }
     // Bytes after the record are ignored, as by the VST 3 edition.
-    Offered longer{key, chunk, record};
-    longer.bytes.insert(longer.bytes.end(), {1, 2, 3, 4});
-    EXPECT_EQ(restore(p, longer), LV2_STATE_SUCCESS);
+    std::vector<uint8_t> longer = record;
+    longer.insert(longer.end(), {1, 2, 3, 4});
+    EXPECT_EQ(restoreRecord(p, longer), LV2_STATE_SUCCESS);
     p.control(kRatio) = 4.0f; // the host restores the ports with it
     p.control(kBypass) = 0.0f;
     p.instance.run(16);
@@ -430,9 +429,7 @@
     ParameterValues loaded;
     loaded.threshold = 0.25; // -30 dB
     loaded.attack = 0.123456789;
-    Offered offered{p.instance.urids().map(lv2::kStatePropertyUri), p.instance.urids().map(LV2_ATOM__Chunk),
-                    recordOf(loaded)};
-    ASSERT_EQ(restore(p, offered), LV2_STATE_SUCCESS);
+    ASSERT_EQ(restoreRecord(p, recordOf(loaded)), LV2_STATE_SUCCESS);
     // The host sets the ports to the record's values, except one control
     // the user moves before the next run.
     p.control(kThreshold) = -30.0f;
@@ -454,10 +451,7 @@
     p.instance.run(128);
     EXPECT_GT(p.control(kVuIn), 0.0f);
     Stored s;
-    const LV2_State_Interface* state = p.instance.stateInterface();
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->save(lilv_instance_get_handle(p.instance.get()), storeInto, &s, 0, nullptr),
-              LV2_STATE_ERR_NO_FEATURE);
+    EXPECT_EQ(saveInto(p, s), LV2_STATE_ERR_NO_FEATURE);
     EXPECT_EQ(s.calls, 0);
 }
 
